The draw benchmark times only a player with no history. drawPuzzle can also pass over puzzles met lately, and finding those records in the list comes before such a draw, yet neither cost is measured against the load. Please also report the worst case for a player whose last rounds include the one admitted record, with that preparatory work counted in the ratio to the load and its time and allocations shown separately. The existing benchmark should keep its name, counters and meaning. A run that fails a check should stop there with its error.

The benchmark exists to hold the draw against one number, at most 5 % of the time the list takes to load. It calls game::drawPuzzle with four arguments, so the fifth, `recent`, takes its default, an empty RecentPuzzles. The draw measured today therefore has nothing to pass over, which is the situation of a player without any history.

The interface offers more than that. game::recentPuzzles takes the table, the DrawChoice and the texts of the player's last rounds, and it answers with a `skipped` vector indexed by position and a `fallback` position. To turn texts into positions it probably has to walk the list, so its cost should grow with the list just as the scan's cost does. If that work became slow, nothing in this benchmark would show it.

The most demanding draw with a history is the one where the single admitted record is itself among the rounds met lately. The scan then finds no record that it may take at once, and it has to finish before the draw settles for the record met longest ago. The list already contains exactly one admitted record, so it suits this case as it stands. What is missing is a set of met texts that includes that record's text.

I collect those texts while the list is being written. At the point where a record is appended, `text` holds its 39 letters, so I can keep a copy there without using the random generator again. The sequence of random numbers stays the same, and so does the content of the list. Reading the texts back from a loaded table would also work, but views into a table that is closed in every iteration would dangle.

For the number of rounds I take 50, spread evenly over the list. With 1,000,000 records the spacing is 20,000, so positions 0, 20,000, 40,000 and so on up to 980,000 are kept, along with the admitted position. That makes 51 texts, or 50 when the admitted position happens to be a multiple of 20,000. All the others are level 4 records, which the level-one choice rejects, so the admitted record should be the only one passed over.

The timing code needs some rearranging first. The load and the draw each have their own pair of start variables and their own pair of sums, and the allocation count is kept only for the draw. A third stage written the same way would add another set of nearly identical lines, and a mix-up between them would be easy to miss. I prefer a small struct that measures one stage and sums its CPU time, wall time and allocations, in the order in which the draw is measured now.

The loop itself then becomes a function that takes the met texts. With no texts it skips the lookup altogether and passes an empty RecentPuzzles, which is what the default argument supplies today. BM_FullScanDrawAgainstLoad keeps its name, its five iterations and its counters, so its figures remain comparable with earlier ones. A separate copy of the loop for the second benchmark would be simpler to add, but the two could drift apart, and their ratios are only useful side by side if they are taken in the same way.

I want the lookup included in `draw_per_load`, because the player waits for both before the round begins. Take, purely as an illustration, a load of 100 ms, a lookup of 4 ms and a draw of 3 ms. Today's formula sees only the draw and gives 0.03, which looks comfortable, while the sum gives 0.07 and misses the target of 0.05. Without met texts the lookup sum stays at zero, so the formula reduces to the present one.

The lookup's own time and allocations appear as `lookup_ms` and `allocations_per_lookup`. Keeping the allocations apart matters, because the lookup returns a vector and will allocate for it, whereas the scan must not copy records. If the two were added together, `allocations_per_draw` would stop answering the question it was made for. These two counters are set only when there are met texts, so the existing benchmark does not gain columns that are always zero.

The starting position needs no change. If the admitted record is at 999,999, `start` is 1,000,000 modulo 1,000,000, which is 0, and the plain scan reaches the admitted record on its 1,000,000th test. With that record passed over, the scan probably goes on to the repeated test of the starting record, since drawPuzzle allows PuzzleCount + 1 tests. I do not assert that count, because the header states it as an upper bound, and `tests_per_draw` shows the figure in any case.

The existing check still applies to both cases, since the draw must report `admitted` and leave the cursor on the one admitted record. It is not enough for the new case, however. If the lookup matched no text at all, the draw would take the record in the ordinary way and the check would pass, while the figures described the wrong scenario. I therefore also require that `skipped` reaches the admitted position and is set there, which follows from what recentPuzzles promises.

There is also a weakness in how a failure is handled. SkipWithError does not leave a range-based loop by itself, so today the code carries on into PauseTiming after the error has been recorded, and then computes counters from a run that is already invalid. Returning right after the error is the pattern the benchmark library asks for. The table is still open at that point, but its destructor never writes, so the list file is safe.

The views passed to recentPuzzles refer to strings owned by the static list object, which lives until the program ends. I build the vector of views before the loop, so constructing it enters neither the timings nor the allocation counts. The existing code already calls `list()` before the loop when it computes `start`, and that stays, so writing the file never falls into the first load.

These checks, run in every iteration, pin down the behaviour, and the ratio remains a reported figure, as it is today. I would not turn the 5 % into a failure here, because that would be a separate decision and would depend on the machine. When reading the results, I would first confirm that the plain benchmark's `draw_per_load` is about where it was, and then compare the new ratio with 0.05. Should the new ratio be too high, `lookup_ms` and `draw_ms` show which of the two stages is responsible.

@@ -5,6 +5,9 @@
 // Both are timed in the thread's CPU time: on a shared machine a wall-clock draw of 3 ms comes out at 7 or
 // 11 ms whenever the scheduler hands a 4 ms slice to another process in between. The wall-clock ratio is
 // reported beside it.
+// The same draw is also timed for a player who met the one admitted record lately: the records of the
+// player's last rounds are looked up in the list, then the scan passes them over and falls back on the one
+// met longest ago. The lookup counts toward the 5 %, and its time and allocations are reported on their own.
 #include "game/puzzle_draw.h"
 #include "storage/int_column_view.h"
 #include "storage/schemas.h"
@@ -20,8 +23,10 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> allocations {0};
@@ -61,6 +66,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 constexpr int PuzzleRecords = 1'000'000;
+constexpr int MetRounds = 50; // rounds the player met lately, besides the one of the admitted record
 const game::DrawChoice LevelOneOnly {1, game::Hungarian, game::AllCategories, 1};
 
 // The list, written once per run: every record of level 4 but one of level 1 at a random place.
@@ -68,6 +74,7 @@
 {
     std::string path = "/tmp/brumvelda-draw-bench-" + std::to_string(::getpid()) + ".lis";
     int admitted = 0;
+    std::vector<std::string> met; // texts of the player's last rounds, the admitted record's among them
 
     OneAdmittedList()
     {
@@ -80,6 +87,8 @@
         for (int i = 0; i < PuzzleRecords; ++i) {
             for (char& c : text)
                 c = char('A' + random() % 26);
+            if (i == admitted || i % (PuzzleRecords / MetRounds) == 0)
+                met.push_back(text);
             t.append();
             t.setString(storage::puzzle::Szoveg, text);
             t.setInt(storage::puzzle::Nyelv, 1);
@@ -109,30 +118,55 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_FullScanDrawAgainstLoad(benchmark::State& state)
+// What one stage of an iteration cost, summed over the iterations.
+struct StageCost
+{
+    double cpu = 0; // seconds
+    double wall = 0; // seconds
+    uint64_t allocated = 0; // heap allocations
+
+    template <typename Stage>
+    void measure(Stage stage)
+    {
+        const uint64_t allocationsBefore = allocations.load();
+        const auto wallStart = Clock::now();
+        const double cpuStart = threadSeconds();
+        stage();
+        cpu += threadSeconds() - cpuStart;
+        wall += seconds(Clock::now() - wallStart);
+        allocated += allocations.load() - allocationsBefore;
+    }
+};
+
+// One load and one draw per iteration. The records of the rounds in `met` are looked up before the draw,
+// which passes them over; without any there is no lookup.
+void drawAgainstLoad(benchmark::State& state, const std::vector<std::string_view>& met)
 {
     const int start = (list().admitted + 1) % PuzzleRecords; // the admitted record is the last one reached
-    double loadTime = 0, drawTime = 0, loadWall = 0, drawWall = 0;
-    uint64_t drawAllocations = 0;
+    const size_t admitted = size_t(list().admitted);
+    StageCost loading, lookup, drawing;
     int64_t tests = 0;
     for (auto _ : state) {
-        const auto loadStart = Clock::now();
-        const double loadCpu = threadSeconds();
-        auto t = load();
-        loadTime += threadSeconds() - loadCpu;
-        loadWall += seconds(Clock::now() - loadStart);
-
-        const uint64_t allocationsBefore = allocations.load();
-        const auto drawStart = Clock::now();
-        const double drawCpu = threadSeconds();
-        const game::DrawResult result = game::drawPuzzle(*t, t->recordCount(), start, LevelOneOnly);
-        drawTime += threadSeconds() - drawCpu;
-        drawWall += seconds(Clock::now() - drawStart);
-        drawAllocations += allocations.load() - allocationsBefore;
+        std::unique_ptr<storage::Table> t;
+        loading.measure([&] { t = load(); });
+
+        game::RecentPuzzles recent;
+        if (!met.empty())
+            lookup.measure([&] { recent = game::recentPuzzles(*t, LevelOneOnly, met); });
+
+        game::DrawResult result;
+        drawing.measure([&] { result = game::drawPuzzle(*t, t->recordCount(), start, LevelOneOnly, recent); });
         tests += result.tests;
 
-        if (!result.admitted || t->currentPosition() != list().admitted)
+        if (!result.admitted || t->currentPosition() != list().admitted) {
             state.SkipWithError("the draw did not find the one admitted record");
+            return;
+        }
+        // Found as if never met, the record would make this the plain draw once more.
+        if (!met.empty() && (recent.skipped.size() <= admitted || !recent.skipped[admitted])) {
+            state.SkipWithError("the lookup did not find the admitted record among the rounds met");
+            return;
+        }
 
         state.PauseTiming();
         t->closeWithoutSaving();
@@ -140,14 +174,33 @@
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
-    state.counters["load_ms"] = loadTime * 1e3 / n;
-    state.counters["draw_ms"] = drawTime * 1e3 / n;
-    state.counters["draw_per_load"] = drawTime / loadTime; // target: at most 0.05
-    state.counters["draw_per_load_wall"] = drawWall / loadWall;
+    state.counters["load_ms"] = loading.cpu * 1e3 / n;
+    state.counters["draw_ms"] = drawing.cpu * 1e3 / n;
+    // target: at most 0.05, the lookup included
+    state.counters["draw_per_load"] = (lookup.cpu + drawing.cpu) / loading.cpu;
+    state.counters["draw_per_load_wall"] = (lookup.wall + drawing.wall) / loading.wall;
     state.counters["tests_per_draw"] = double(tests) / n;
-    state.counters["allocations_per_draw"] = double(drawAllocations) / n;
+    state.counters["allocations_per_draw"] = double(drawing.allocated) / n;
+    if (!met.empty()) {
+        state.counters["lookup_ms"] = lookup.cpu * 1e3 / n;
+        state.counters["allocations_per_lookup"] = double(lookup.allocated) / n;
+    }
+}
+
+// A player without a history: nothing is passed over.
+void BM_FullScanDrawAgainstLoad(benchmark::State& state)
+{
+    drawAgainstLoad(state, {});
 }
 BENCHMARK(BM_FullScanDrawAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A player whose last rounds include the one admitted record: the draw has only its fallback to take.
+void BM_RecentlyMetDrawAgainstLoad(benchmark::State& state)
+{
+    const std::vector<std::string_view> met(list().met.begin(), list().met.end());
+    drawAgainstLoad(state, met);
+}
+BENCHMARK(BM_RecentlyMetDrawAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // For comparison: the least any scan can cost, one integer read in place per record, no checks.
 void BM_MemoryFloorOfAScan(benchmark::State& state)
